The xferpeer test helper can run the file service, download a file and fetch a clipboard promise, but it cannot upload. A test that wants to kill the uploading side partway through a transfer has no process to kill, so an upload cut off from the sender's end can't be exercised the way a download is.

Please add `xferpeer put PORT LOCAL REMOTE`, which uploads one local file to the service on 127.0.0.1. It should use the real handshake and finish with the same "done" or "failed: ..." line and exit codes as `get` and `clip`, whose behaviour must not change.

The helper exists so that a test can kill one side of a transfer as a real process. Its header calls it the receiving end, and that is accurate: `host` receives an upload, while `get` and `clip` receive a download. The sending side of an upload is the role it lacks. `main` only accepts `get` and `clip` with five arguments besides `host`, so the word `put` falls through to the usage text and exit code 2.

That gap matters because an upload has two ends that can die. Killing `host` covers the service going away, but a client that disappears after announcing a size and sending part of the content is a different event for the service. It should then leave the target's name as it was, because it gives an upload that name only once the content is complete. Closing a connection inside the test process comes close, but a killed process is the case this helper is meant to produce.

The operation itself already exists. `FilesClient::Send` takes a local path, a remote path and a progress callback, and returns an `XferResult` whose `Err` has the same `base::Status` type that `fetch` ends with. I therefore don't need to open the file, write a request or wait for the final answer here. Doing any of that by hand would give the tests a second upload path that could drift from the real one.

What `fetch` does around its operation is exactly what `put` needs too: a `node::Link`, a route to 127.0.0.1 with the files port, a `Dial` that opens the files service, and a closing line with an exit code. I could add a third branch to `fetch`, but its parameters are `remote` and `dir`, and an upload has a local file and a remote path instead. Reusing those names for the opposite direction would be confusing, and the `clip` flag would have to become a three-way choice. I prefer to split out the client setup as `clientOn` and the closing line as `report`, and to keep `put` as a short function of its own.

The split raises one lifetime question. Today the `Dial` lambda captures everything by reference, which is fine because `link` and `route` live in the same function as the client. Once the client is returned from a helper, a reference to a local `route` would dangle. So the lambda captures `route` by value and only `link` by reference. `Link` can't be copied and it stops its streams when destroyed, so the caller has to own it. Both `fetch` and `put` declare the link before the client, so the link outlives every use of `Dial`.

Take `xferpeer put 40123 /tmp/a.bin /srv/share/a.bin`, with a service on port 40123 whose root is `/srv/share`. Under the present code `argc` is 5 but the mode matches neither test, so the usage line goes to standard error and the exit code is 2. With the new branch the file is uploaded, "done" is printed and the exit code is 0. If `/tmp/a.bin` were a folder, `Send` would refuse it before opening a connection, and the output would be a line starting with "failed: " and exit code 1. With the last argument missing, `argc` is 4 and the usage text still appears.

For `xferpeer get 40123 /srv/share/a.bin /tmp/out`, nothing a test reads should differ. The mode test for `get` and `clip` keeps its condition, the arguments reach `fetch` in the same order, and `report` prints the same expression and returns the same 0 or 1 that `fetch` produces now. This matters because existing tests probably wait for those exact lines.

I considered having `put` print progress so that a test knows when content is flowing. I leave it out, because `get` passes an empty progress callback as well, and a test that plays the service can control the flow by how fast it reads. Extra lines would also make the output differ between modes for no clear need. The header has to change, though: "the receiving end" becomes false once the process can send, and both the list of modes and the sentence about which modes dial must include `put`.

A test built on this should upload a file larger than the client sends along with its request, kill the process while the service is still reading, and check that a new target doesn't appear and an existing one keeps its old content. A plain run to completion should also pin down "done", exit code 0 and identical bytes at the destination. A missing local file should give a "failed: " line and exit code 1.

@@ -1,14 +1,16 @@
-// The receiving end of one file transfer, as a process of its own, for the
-// tests that kill it while the content flows:
+// One end of one file transfer, as a process of its own, for the tests that
+// kill it while the content flows:
 //
 //   xferpeer host ROOT              a file service whose one root is ROOT, on
 //                                   127.0.0.1; prints "listening PORT" first
 //   xferpeer get PORT REMOTE DIR    downloads REMOTE into the folder DIR
 //   xferpeer clip PORT REMOTE DIR   fetches REMOTE, promised on the other
 //                                   computer's clipboard, into the folder DIR
+//   xferpeer put PORT LOCAL REMOTE  uploads the local file LOCAL as REMOTE,
+//                                   the whole path on the other computer
 //
-// get and clip dial the service on 127.0.0.1:PORT with the real handshake
-// and print "done" or "failed: ..." when they end.
+// get, clip and put dial the service on 127.0.0.1:PORT with the real
+// handshake and print "done" or "failed: ..." when they end.
 #include <fcntl.h>
 
 #include <iostream>
@@ -45,15 +47,28 @@
     return 0;
 }
 
-int fetch(bool clip, int port, const std::string& remote, const std::string& dir) {
-    node::Link link;
+// A client of the file service on 127.0.0.1:port. It dials through link,
+// which must outlive it.
+node::FilesClient clientOn(node::Link& link, int port) {
     const node::LinkRoute route{.Host = "127.0.0.1", .Ports = {.Files = port}};
     node::FilesClient client;
-    client.Dial = [&]() -> base::Result<std::unique_ptr<base::Conn>> {
+    client.Dial = [&link, route]() -> base::Result<std::unique_ptr<base::Conn>> {
         auto c = link.Open(route, node::HostService::Files, "");
         if (!c) return base::Fail(c.error());
         return std::unique_ptr<base::Conn>(std::move(*c));
     };
+    return client;
+}
+
+// Prints the line that ends a transfer; returns the exit code.
+int report(const base::Status& st) {
+    std::cout << (st ? std::string("done") : "failed: " + st.error().Message()) << std::endl;
+    return st ? 0 : 1;
+}
+
+int fetch(bool clip, int port, const std::string& remote, const std::string& dir) {
+    node::Link link;
+    const node::FilesClient client = clientOn(link, port);
     base::Status st;
     if (clip) {
         const node::PromisedFile f{.Path = remote, .Name = node::lastElement(remote)};
@@ -63,8 +78,13 @@
         auto r = client.recvAt(remote, d.get(), node::lastElement(remote), {}, {});
         st = std::move(r.Err);
     }
-    std::cout << (st ? std::string("done") : "failed: " + st.error().Message()) << std::endl;
-    return st ? 0 : 1;
+    return report(st);
+}
+
+int put(int port, const std::string& local, const std::string& remote) {
+    node::Link link;
+    const node::FilesClient client = clientOn(link, port);
+    return report(client.Send(local, remote, {}).Err);
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
     if ((mode == "get" || mode == "clip") && argc == 5) {
         return fetch(mode == "clip", std::stoi(argv[2]), argv[3], argv[4]);
     }
-    std::cerr << "usage: xferpeer host ROOT | xferpeer get|clip PORT REMOTE DIR\n";
+    if (mode == "put" && argc == 5) return put(std::stoi(argv[2]), argv[3], argv[4]);
+    std::cerr << "usage: xferpeer host ROOT | xferpeer get|clip PORT REMOTE DIR"
+                 " | xferpeer put PORT LOCAL REMOTE\n";
     return 2;
 }
